The tests for `FiltersDelayPanel` check several rules on one side only. The frequency limits and the rewriting of an unknown slope are tried on the high-pass alone, and switching off on the low-pass alone. The delay limits are tried only in milliseconds. No test switches a filter or the delay back on, carries a unit change from the second panel to the first, or widens a compact panel again. A mistake on an untested side would pass unnoticed. Please cover those sides too, along with typing in metres, returning to milliseconds and picking every slope, and keep every present check.

The filter test builds one panel for channel 2 and then divides the rules between the two filters. Typing "5" and "30000" goes into `panel.highPass().field` and is checked at parameter 156. The toggle and the opacity effect are checked on `panel.lowPass()` at parameter 168. The unknown slope and the slope pick go back to the high-pass. So no single rule in this test is exercised on both filters.

That matters because the two filters differ exactly where a wiring mistake would sit: in the parameter number and in the control record. `FiltersDelayPanel` fills both `FilterControls` records through `makeFilter`, so the rules are very probably shared code. Even so, a low-pass field connected to the wrong number would not fail anything here. For example, typing "30000" into the low-pass field should store 22000 in the first word of parameter 168. Today nothing asks for that, while the new test expects it, and the same input still has to store 22000 at 156 for the high-pass.

I run the whole filter test once per filter as a value-parameterised test. `FilterRulesTest` derives from the existing fixture, so it keeps `rig` and its helpers, and it takes a `bool` that selects the high-pass or the low-pass. At the top the test picks the controls and the expected number, 156 or 168, and the body below uses only those two names. It also compares `filter.number` with the expected number, so a swapped record is reported directly rather than through a confusing frequency mismatch.

The alternative is a loop over both filters inside the present `TEST_F`. It needs less setup, but the second pass would run on a panel and a model that the first pass has already changed, and a failure would need a trace to say which filter it belongs to. With a parameter, each filter gets a fresh fixture and a test name ending in `HighPass` or `LowPass`. Copying the test and swapping the accessor would also work, but then two bodies would have to be kept alike by hand, which is how coverage becomes lopsided in the first place.

The comment in the filter test says that switching on again restores both the frequency and the slope, yet the test stops after switching off. I complete the round trip. With {8000, lr24} stored, the first click must give {8000, lr24 | 0x100}, and after a refresh the toggle must be unchecked and the effect enabled at 0.6. The second click must give {8000, lr24} again, and the effect must be disabled after another refresh. A panel that left the 0x100 bit set on the way back would pass today and fail then.

The delay toggle has the same gap. The present test ends with the words {12.5 ms, 1} after switching off. I refresh, assert that the toggle is unchecked, click it and expect {12.5 ms, 0}, because a second word of 0 reads as on. The refresh before the second click follows the pattern of the existing tests, and the assertion ensures that the click really means "on". Without it, a toggle that stayed checked would turn the second click into another request to switch off.

For slopes, the present test picks `lr48` only. The combo box index equals the slope's raw value, and `lr48` is the last value, so that one pick shows the list is long enough but says nothing about the entries before it. Going through `FilterSlope::allCases()` and expecting {90, raw value} after each pick covers them all and still includes `lr48`. After "90" is typed, the stored slope is BW12, so the first pick, raw value 0, is a real change of index. Every later pick also differs from the one before it, so each one should cause a write.

The delay limits need more care, because the typed number and the stored number differ in feet and metres. The stored value is milliseconds from 0 to 2000, and one millisecond is 1.125 ft or 0.343 m. The open question is whether the limit applies before or after the conversion, and in milliseconds the two orders give the same result. The present cases, such as "2500" storing 2000, therefore cannot tell them apart.

Two feet values separate the orders. "2025" ft is 1800 ms, which is in range and must be stored as 1800. If the number 2025 were clamped first, it would become 2000 ft, or about 1777.78 ms. "2251" ft is about 2000.89 ms and must be stored as 2000. In metres, "617.4" is 1800 ms and "687" is about 2002.92 ms, which a check on the typed number alone would let through. I infer the right order from `setDelay(double ms)`, which takes milliseconds, so the conversion very probably happens before the clamp.

I give these limits a test of their own, since the existing test about hundredths also checks milliseconds-specific rounding. In each unit the new test stores 1800 ms, goes past the upper bound, refreshes and compares the text with the largest value: "2000.00", "2250.000" or "686.000". It then types "-3" and expects 0. Three decimals in feet and metres match the texts "11.250" and "3.430" that the tests already expect. I compare the stored floats exactly because 1800 and 2000 both survive rounding to hundredths in single precision.

The unit test types a value only in feet. After the switch to metres it already checks "3.430", so I continue from there: "6.86" must store 20 ms, and clicking segment 0 must save "ms" in the settings and show "20.00". I also compare the stored words before and after that click. Changing the display unit should never rewrite a delay, and a field that committed its text under the new unit would turn 20 ms into something else without any visible error at that moment.

The sharing test clicks on the first panel and looks at the second. A one-way connection would satisfy it. I add the reverse after the check on the reopened settings, so that check still sees "ft". The second panel picks metres, and the first must then report "m", check the matching segment and show "0.000". Its channel's delay is zero because the rig writes zeros to every parameter, and again the test does not call `refresh`.

The arrangement test goes from 1400 pixels wide to 500 and stops in the compact layout. I resize the panel to 1400 again, let the layout settle and expect `compact()` to be false. That width already counts as wide at the start of the test, so the expectation does not depend on the exact threshold. It catches a panel that only ever switches towards compact. I do not check the separator height in the wide layout, because nothing in this test establishes what it should be.

The existing expectations all remain, most of the filter ones now applied to both filters, and nothing outside the tests has to change. The filter test does run under a different suite name, so anyone filtering by its full name has to use the new one. Besides the assertions themselves, one thing to confirm when running them is that the test registration picks up parameterised suites, which it probably does if it discovers tests from the executable.

@@ -25,6 +25,9 @@
     Words delay(int ch) { return rig.model.words(330 + ch, 2); }
     float delayMs(int ch) { return single(delay(ch)[0]); }
 };
+
+// The rules the two filters share, run once for each: true is the high-pass, false the low-pass.
+class FilterRulesTest : public FiltersDelayPanelTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -45,6 +48,14 @@
     panel.unitPicker()->segment(2)->click();
     EXPECT_EQ(rig.settings.text(FiltersDelayPanel::unitKey), QStringLiteral("m"));
     EXPECT_EQ(panel.delayField()->lineEdit()->text(), QStringLiteral("3.430"));
+    enter(panel.delayField(), QStringLiteral("6.86"));
+    EXPECT_EQ(delayMs(0), 20.0f);
+    // Segment 0 is milliseconds. Another unit changes what the field shows, not what is stored.
+    const Words stored = delay(0);
+    panel.unitPicker()->segment(0)->click();
+    EXPECT_EQ(rig.settings.text(FiltersDelayPanel::unitKey), QStringLiteral("ms"));
+    EXPECT_EQ(panel.delayField()->lineEdit()->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(delay(0), stored);
 }
 
 // The delay field is 52 wide in every unit, and the widest value of each shows whole in it.
@@ -68,6 +79,32 @@
         // the whole text fits.
         EXPECT_EQ(field->cursorPositionAt(QPoint(4, field->height() / 2)), 0) << field->text().toStdString();
         kestrel_test::saveScreenshot(panel, QStringLiteral("delay_field_") + unit);
+    }
+}
+
+// The limits hold for the delay in milliseconds, not for the number typed: 2025 ft is in range.
+TEST_F(FiltersDelayPanelTest, DelayLimitsAreMillisecondsInEveryUnit) {
+    FiltersDelayPanel panel(rig.model, rig.settings, 5);
+    struct UnitCase {
+        QString unit, inRange, above, largest;
+    };
+    // For each unit: 1800 ms, a number just past 2000 ms, and 2000 ms as the field shows it.
+    const QList<UnitCase> cases{
+        {QStringLiteral("ms"), QStringLiteral("1800"), QStringLiteral("2001"), QStringLiteral("2000.00")},
+        {QStringLiteral("ft"), QStringLiteral("2025"), QStringLiteral("2251"), QStringLiteral("2250.000")},
+        {QStringLiteral("m"), QStringLiteral("617.4"), QStringLiteral("687"), QStringLiteral("686.000")}};
+    for (const auto& [unit, inRange, above, largest] : cases) {
+        SCOPED_TRACE(unit.toStdString());
+        rig.settings.setValue(FiltersDelayPanel::unitKey, unit);
+        panel.refresh();
+        enter(panel.delayField(), inRange);
+        EXPECT_EQ(delayMs(5), 1800.0f);
+        enter(panel.delayField(), above);
+        EXPECT_EQ(delayMs(5), 2000.0f);
+        panel.refresh();
+        EXPECT_EQ(panel.delayField()->lineEdit()->text(), largest);
+        enter(panel.delayField(), QStringLiteral("-3"));
+        EXPECT_EQ(delayMs(5), 0.0f);
     }
 }
 
@@ -93,39 +130,59 @@
     ASSERT_TRUE(panel.delayToggle()->isChecked());
     panel.delayToggle()->click();
     EXPECT_EQ(delay(5), (Words{bits(12.5f), 1}));
-}
-
-TEST_F(FiltersDelayPanelTest, FiltersAreClampedKeepTheirWordsWhenOffAndRewriteUnknownSlopes) {
+    // Switched on again, the delay has the time it had before.
+    panel.refresh();
+    ASSERT_FALSE(panel.delayToggle()->isChecked());
+    panel.delayToggle()->click();
+    EXPECT_EQ(delay(5), (Words{bits(12.5f), 0}));
+}
+
+TEST_P(FilterRulesTest, FiltersAreClampedKeepTheirWordsWhenOffAndRewriteUnknownSlopes) {
     FiltersDelayPanel panel(rig.model, rig.settings, 2);
     // Channel 2's high-pass is parameter 156 (154 + 2) and its low-pass 168 (166 + 2); the
     // frequency word is clamped to 20 to 22000 Hz.
-    enter(panel.highPass().field, QStringLiteral("5"));
-    EXPECT_EQ(rig.model.words(156, 2)[0], 20u);
-    enter(panel.highPass().field, QStringLiteral("30000"));
-    EXPECT_EQ(rig.model.words(156, 2)[0], 22000u);
-
-    rig.model.write(168, {8000, quint32(FilterSlope::lr24)}, std::nullopt, false);
-    panel.refresh();
-    EXPECT_FALSE(panel.lowPass().dim->isEnabled());
-    panel.lowPass().toggle->click();
+    const FiltersDelayPanel::FilterControls& filter = GetParam() ? panel.highPass() : panel.lowPass();
+    const quint32 number = GetParam() ? 156 : 168;
+    EXPECT_EQ(filter.number, number);
+    enter(filter.field, QStringLiteral("5"));
+    EXPECT_EQ(rig.model.words(number, 2)[0], 20u);
+    enter(filter.field, QStringLiteral("30000"));
+    EXPECT_EQ(rig.model.words(number, 2)[0], 22000u);
+
+    rig.model.write(number, {8000, quint32(FilterSlope::lr24)}, std::nullopt, false);
+    panel.refresh();
+    EXPECT_FALSE(filter.dim->isEnabled());
+    filter.toggle->click();
     // Switching off sets the 0x100 bit on the slope word and keeps the frequency, so switching on
     // again restores both.
-    EXPECT_EQ(rig.model.words(168, 2), (Words{8000, quint32(FilterSlope::lr24) | 0x100}));
-    panel.refresh();
-    EXPECT_TRUE(panel.lowPass().dim->isEnabled());
+    EXPECT_EQ(rig.model.words(number, 2), (Words{8000, quint32(FilterSlope::lr24) | 0x100}));
+    panel.refresh();
+    EXPECT_TRUE(filter.dim->isEnabled());
     // An off filter's controls are faded by the enabled opacity effect.
-    EXPECT_DOUBLE_EQ(panel.lowPass().dim->opacity(), 0.6);
+    EXPECT_DOUBLE_EQ(filter.dim->opacity(), 0.6);
+    ASSERT_FALSE(filter.toggle->isChecked());
+    filter.toggle->click();
+    EXPECT_EQ(rig.model.words(number, 2), (Words{8000, quint32(FilterSlope::lr24)}));
+    panel.refresh();
+    EXPECT_FALSE(filter.dim->isEnabled());
 
     // An unknown slope shows, and is written back, as BW12.
-    rig.model.write(156, {80, 0x33}, std::nullopt, false);
-    panel.refresh();
-    EXPECT_EQ(panel.highPass().slope->currentText(), QStringLiteral("BW12"));
-    enter(panel.highPass().field, QStringLiteral("90"));
-    EXPECT_EQ(rig.model.words(156, 2), (Words{90, quint32(FilterSlope::bw12)}));
-    // The combo box index equals the slope's raw value, so setting index lr48 writes lr48.
-    panel.highPass().slope->setCurrentIndex(FilterSlope::lr48);  // as a pick in its list does
-    EXPECT_EQ(rig.model.words(156, 2), (Words{90, quint32(FilterSlope::lr48)}));
-}
+    rig.model.write(number, {80, 0x33}, std::nullopt, false);
+    panel.refresh();
+    EXPECT_EQ(filter.slope->currentText(), QStringLiteral("BW12"));
+    enter(filter.field, QStringLiteral("90"));
+    EXPECT_EQ(rig.model.words(number, 2), (Words{90, quint32(FilterSlope::bw12)}));
+    // The combo box index equals the slope's raw value, so setting an index writes that slope.
+    for (const FilterSlope slope : FilterSlope::allCases()) {
+        filter.slope->setCurrentIndex(slope.rawValue());  // as a pick in its list does
+        EXPECT_EQ(rig.model.words(number, 2), (Words{90, quint32(slope.rawValue())}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, FilterRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HighPass" : "LowPass");
+                         });
 
 TEST_F(FiltersDelayPanelTest, TheUnitIsSharedByEveryChannelsPanel) {
     FiltersDelayPanel first(rig.model, rig.settings, 0);
@@ -141,6 +198,11 @@
     // Kept for the next run.
     Settings reopened(rig.dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(reopened.text(FiltersDelayPanel::unitKey), QStringLiteral("ft"));
+    // A click on the second panel reaches the first in the same way; channel 0's delay is 0.
+    second.unitPicker()->segment(2)->click();
+    EXPECT_EQ(first.unit(), QStringLiteral("m"));
+    EXPECT_EQ(first.delayField()->lineEdit()->text(), QStringLiteral("0.000"));
+    EXPECT_TRUE(first.unitPicker()->segment(2)->isChecked());
 }
 
 TEST_F(FiltersDelayPanelTest, ANarrowPanelStacksTogglesAboveControls) {
@@ -163,4 +225,8 @@
         EXPECT_EQ(line->height(), 52);
     }
     EXPECT_EQ(separators, 2);
-}
+    // Widened again, the panel leaves the compact arrangement.
+    panel.resize(1400, 80);
+    settle();
+    EXPECT_FALSE(panel.compact());
+}
